The notification centre keeps the observers of all names in one list. Posting one name, or adding or removing an observer for it, therefore walks past observers that have nothing to do with that name. Removing an observer from a name that nobody has ever registered for, or posting such a name, also leaves a permanent record of it behind.

Work on a name should involve just that name's own observers, and a post or removal for a name never registered should store nothing. Registration order, duplicate handling and the dropping of nested posts must stay as they are.

The centre holds two tables today. `names` maps each string to a `NameEntry` with a number and a posting counter, and `observers` is one vector in which each `Observer` carries the number of the name it belongs to. The number exists only to join the two tables. Each operation first looks the name up by hash, which is quick, and then scans the shared vector comparing numbers, which throws away what the lookup has just found.

The cost is easy to see in `notification_post`. It holds the mutex while it goes through `centre.observers` from start to end, and copies the elements whose `id` equals `entry->id`. The time under the lock therefore depends on how many observers the whole engine has, and not on how many are interested in the posted name. Adding has the same shape in its duplicate check, and so does removing, although removing stops at the first match.

The second awkward point is `entry()`. It is the only way to look a name up, and it inserts the name when it is missing. That is right for adding an observer. For `notification_remove_observer` it means that a call that should change nothing creates an entry, and for `notification_post` it means that a name without any observers gets one as well. Entries are not erased, so each such name stays for the life of the process. The engine's names are mostly fixed strings, so this is clutter rather than a serious leak, but a lookup should not write.

Both points have the same cause, so I solve them together by putting the observers inside the entry. `NameEntry` gets its own `std::vector<Observer>` beside `posting`, and `Observer` shrinks to the callback and the user data. The number then has no reader left, so it goes, together with the code that assigns it.

I considered keeping the shared vector and only splitting `entry()` into a lookup and an insert. That would stop the stray entries but leave the scans and the numbering in place. Sorting the shared vector by number would shorten the scans, but each insertion would have to preserve registration order within a number, which is more delicate than a separate list. With a list per name, `push_back` gives the right order by itself.

Take three registrations: callback A for "PrefsChanged", B for "scans_changed", then C for "PrefsChanged". At present the shared vector is A, B, C with the numbers 1, 2, 1. Posting "scans_changed" compares three elements and copies B. With the new layout the "PrefsChanged" entry holds A, C and the "scans_changed" entry holds B, so the same post copies a list of one element. Posting "PrefsChanged" calls A and then C in both cases. The relative order of A and B is lost, but a post concerns one name, so that order has no effect on any call.

Now take a post of "WorkspaceChanged" when nobody has registered for it. Today the name is inserted with the number 3, its `posting` is set to 1, all three observers are compared and nothing is copied. Under the new lines `find` returns a null pointer and the function returns at once, with `names` still holding two entries. A removal for that name behaves the same way. A name whose last observer has been removed is a different case: it keeps its entry with an empty list, and a post of it copies nothing.

I deliberately do not erase an entry when its list becomes empty. `notification_post` keeps a `NameEntry*` across the callbacks, after the mutex has been released, and a callback may remove the last observer of the very name being posted. Erasing the entry there would leave that pointer dangling. `std::unordered_map` keeps pointers to its elements valid when it rehashes, so a callback that registers for new names is safe too. The comment next to `names` has to state this rule, because the old comment that explained it disappears along with `entry()`.

The post still needs its copy. Callbacks run without the lock and may change the list, so iterating over `entry->observers` directly would be wrong. What does change is the order of two steps. At present `posting` is set first and the copying loop runs inside a `try`, so that a failed allocation can reset it by hand. If I copy the list first and set `posting` afterwards, a throwing copy leaves the counter at 0 and the `try` block is unnecessary. Both steps happen under the mutex, so another thread cannot tell the difference, and a nested post of the same name still finds a non-zero `posting` and is dropped.

Adding and removing both need to know whether two registrations are the same, which today is written out twice as a comparison of three fields. I give `Observer` an `operator==` over the two remaining fields and use `std::find` in both functions, which requires `<algorithm>`. Adding goes through `centre.names[name]`, because that is the one operation that should create an entry, and the default of 0 for `posting` makes a fresh entry ready for use.

Nothing changes for callers. Engine code registers with a null pointer, with `this` or with the address of a global as user data, and all of these compare exactly as before. A repeated registration is still ignored, and the same callback with different user data still counts as a second observer.

Tests should work through the three public functions. One should interleave registrations for two names and check that each post calls its own observers in registration order. Another should remove an observer from an unknown name, then register for that name and see a single call. The most valuable one registers for many new names from within a callback, so that the map probably rehashes during a post, and then checks that a second post of the first name still reaches its observer. That pins down the lifetime of the entry on which the post relies.

@@ -1,11 +1,12 @@
 /*
- * Keeps observers in registration order and calls those filed under a posted name. One mutex
- * guards both tables; entry gives each name a number, which its observers store. notification_post
- * copies the matching observers under the mutex and calls them after releasing it, so a callback
+ * Files observers under their name, in registration order, and calls those of a posted name. One
+ * mutex guards the table and the lists in it. notification_post copies the name's list under the
+ * mutex and calls the observers in the copy after releasing it, so a callback
  * may add or remove observers. The name's posting flag stays set until they have returned.
  */
 #include "engine/runtime/notifications.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -13,30 +14,32 @@
 
 namespace {
 
-struct NameEntry {
-    int id;
-    int posting;  // non-zero while the name's observers are being called
+struct Observer {
+    NotificationCallback callback;
+    void* userData;
+
+    bool operator==(const Observer& other) const
+    {
+        return callback == other.callback && userData == other.userData;
+    }
 };
 
-struct Observer {
-    int id;
-    NotificationCallback callback;
-    void* userData;
+struct NameEntry {
+    std::vector<Observer> observers;  // in registration order
+    int posting = 0;  // non-zero while the name's observers are being called
 };
 
 struct NotificationCentre {
     std::mutex mutex;
+    // Entries are not erased, even when their last observer goes: a running post keeps a pointer
+    // to its entry, which stays valid when the map grows.
     std::unordered_map<std::string, NameEntry> names;
-    std::vector<Observer> observers;
 
-    // Needs the mutex held. Entries are not erased, so the numbers, counted from 1, stay unique,
-    // and the reference stays valid when the map grows.
-    NameEntry& entry(const char* name)
+    // Needs the mutex held. Null for a name that has never had an observer.
+    NameEntry* find(const char* name)
     {
         auto it = names.find(name);
-        if (it == names.end())
-            it = names.emplace(name, NameEntry{static_cast<int>(names.size()) + 1, 0}).first;
-        return it->second;
+        return it == names.end() ? nullptr : &it->second;
     }
 };
 
@@ -49,11 +52,10 @@
     if (!name)
         return;
     std::lock_guard<std::mutex> lock(centre.mutex);
-    int id = centre.entry(name).id;
-    for (const Observer& o : centre.observers)
-        if (o.id == id && o.callback == callback && o.userData == userData)
-            return;
-    centre.observers.push_back({id, callback, userData});
+    const Observer observer{callback, userData};
+    std::vector<Observer>& list = centre.names[name].observers;
+    if (std::find(list.begin(), list.end(), observer) == list.end())
+        list.push_back(observer);
 }
 
 void notification_remove_observer(const char* name, NotificationCallback callback, void* userData)
@@ -61,13 +63,13 @@
     if (!name)
         return;
     std::lock_guard<std::mutex> lock(centre.mutex);
-    const int id = centre.entry(name).id;
-    std::vector<Observer>& list = centre.observers;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->id == id && it->callback == callback && it->userData == userData) {
-            list.erase(it);
-            return;
-        }
+    NameEntry* entry = centre.find(name);
+    if (!entry)
+        return;
+    std::vector<Observer>& list = entry->observers;
+    auto it = std::find(list.begin(), list.end(), Observer{callback, userData});
+    if (it != list.end())
+        list.erase(it);
 }
 
 void notification_post(const char* name, const void* object)
@@ -80,20 +82,12 @@
     NameEntry* entry;
     {
         std::lock_guard<std::mutex> lock(centre.mutex);
-        entry = &centre.entry(name);
-        if (entry->posting != 0)
+        entry = centre.find(name);
+        if (!entry || entry->posting != 0)
             return;
+        // Copied before the flag is set: if the copy throws, later posts of the name still work.
+        calls = entry->observers;
         entry->posting = 1;
-        try {
-            for (const Observer& o : centre.observers)
-                if (o.id == entry->id)
-                    calls.push_back(o);
-        } catch (...) {
-            // Done does not exist yet at this point, so the flag is reset by hand; left set, it
-            // would make later posts of the name return at once.
-            entry->posting = 0;
-            throw;
-        }
     }
     // Ends the post even when an observer throws, so the name keeps working.
     struct Done {
